The SaveChoice tests build only requests that ask before replacing a file, and they pass no owner window. If a request that switches the replace question off started asking anyway, dropped the default extension or let a missing folder through, no test here would notice. A box raised without its owner would slip by too. Please cover both. With the question switched off, an existing or new name should be accepted in its final form without a box, while a missing folder is still reported. The replace question and the missing-folder message should each carry the window they were given.

Request() fills in a title, a default extension and a filter, and leaves the other fields of platform::SaveRequest alone. SaveRequest initialises overwritePrompt to true, so each request built by this helper asks before an existing file is replaced. The other value of that option is a promise of AcceptSaveChoice too: its comment says the user's word is sought only where the request asks for it. Nothing that goes through Request() as it stands can exercise that half of the sentence.

The second gap concerns ownership. The same comment says that the boxes go through Dialogs() with parent as their owner. The test for a missing folder passes nullptr as the parent and checks the text of the box, but not its owner. The checks on the replace question cover its text, its caption and its default button, and also leave the owner out. A box that lost its owner would therefore pass, although a modal box without an owner can end up behind the window it should block.

For the first gap I give Request() a parameter, overwritePrompt, which defaults to true. Plain Request() calls then build the same request as today, because the default equals the value that SaveRequest already has. The alternative is to set the field on a local copy in each test that needs it. Two tests need the unprompted request, and one of them needs both forms, so a parameter keeps those calls to one expression each.

With the question off, I want three kinds of name in one small table. The name noext has no extension, and noext.bmp exists, so it shows that the default extension is still added and that the file found under the final name raises no box. The name eq1.bmp is already complete and also exists. The name fresh meets no file, and it should simply become fresh.bmp. In each case the test expects the final path back and an empty dialogs.messages.

Take noext as a worked example. Under the present helper the request carries overwritePrompt as true, so the existing noext.bmp leads to a question, and the outcome depends on the scripted answer. With Request(false) the expected result is the path ending in /noext.bmp, with zero recorded messages and no answer scripted at all. If AcceptSaveChoice ignored the option, the recorded question would make the emptiness check fail, whatever the box's escape answer was.

Switching the question off must not switch off the folder check. The contract ties only the replace question to the request's wish, and an early return for unprompted requests would be an easy mistake to make. I therefore run the missing-folder test for both values of overwritePrompt, and each pass expects std::nullopt, exactly one message and the same text as before. ScriptedDialogs has to be created inside the loop, because its messages vector accumulates and a shared object would hold two messages on the second pass. A SCOPED_TRACE says which of the two requests failed.

For the owner, ScriptedDialogs already records the whole MessageRequest, so comparing messages[0].owner with the address of a real QWidget is enough. The new test uses two paths: /eq1.bmp exists and leads to the replace question, while /gone/eq1.bmp lies in a folder that does not exist and leads to the folder message. For the second path, a regression that passed nullptr goes unnoticed today, and here it would fail because the recorded owner would not equal &window. I do not check the returned path in this test, since the answer to the box has no bearing on who owns it.

The unowned case deserves a check as well, so the existing checks on the replace question gain one that expects nullptr. This relies on that test passing no parent, which I still have to confirm at its call. Together the two checks show that the owner follows the argument and is not some fixed window. The QWidget in the new test is never shown, because ScriptedDialogs answers in place of the real boxes. It does need a running QApplication, which the test program must already provide, since BuildMessageBox creates a QMessageBox in this same suite.

Two small things follow from this. QWidget is only forward-declared in Dialogs.h, and its full definition comes in indirectly through QMessageBox, so I give the tests its own include to create one. The comment at the top describes what the tests pin down, and it should also mention that the question depends on the request and that each box belongs to the window given. I leave pathMustExist alone, because the contract does not say plainly what a false value should produce, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 // What the save dialog's answer becomes: the replace question is asked about
-// the name that will be written, and every box shows its text as it is.
+// the name that will be written, and only where the request wants it; each box
+// belongs to the window given, and every box shows its text as it is.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Dialogs.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-platform::SaveRequest Request() {
+platform::SaveRequest Request(bool overwritePrompt = true) {
     platform::SaveRequest r;
+    r.overwritePrompt = overwritePrompt;
     r.title = "Copy to";
     r.defaultExt = ".bmp";
     r.filter = "Bitmaps (*.bmp)|*.bmp";
@@ -52,19 +55,59 @@
             EXPECT_EQ(dialogs.messages[0].text, QString(c.asked) + " already exists.\nDo you want to replace it?");
             EXPECT_EQ(dialogs.messages[0].caption, "Copy to");
             EXPECT_EQ(dialogs.messages[0].defaultButton, TMsgButton::No);
+            EXPECT_EQ(dialogs.messages[0].owner, nullptr);
             // No goes back to the dialog; Yes writes the final name.
             EXPECT_EQ(chosen, answer == TMsgButton::Yes ? std::optional(dir + "/" + c.written) : std::nullopt);
         }
     }
 }
 
+TEST(SaveChoice, ARequestWithoutTheQuestionTakesTheFinalNameSilently) {
+    testsupport::ScopedUserFolders folders;
+    const QString dir = folders.Root();
+    for (const char* name : {"noext.bmp", "eq1.bmp"}) QFile(dir + "/" + name).open(QIODevice::WriteOnly);
+    const struct {
+        const char* typed;
+        const char* written;    // the final name
+    } cases[] = {
+        {"noext", "noext.bmp"},  // the extension is added all the same
+        {"eq1.bmp", "eq1.bmp"},
+        {"fresh", "fresh.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testsupport::ScriptedDialogs dialogs;
+        EXPECT_EQ(platform::AcceptSaveChoice(Request(false), dir + "/" + c.typed, nullptr), dir + "/" + c.written);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST(SaveChoice, AFolderThatDoesNotExistIsSaidAndAskedAgain) {
     testsupport::ScopedUserFolders folders;
-    testsupport::ScriptedDialogs dialogs;
     const QString missing = folders.Root() + "/<b>gone</b>";
-    EXPECT_EQ(platform::AcceptSaveChoice(Request(), missing + "/eq1.bmp", nullptr), std::nullopt);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The folder " + missing + " does not exist.");
+    // A request without the replace question still needs its folder.
+    for (const bool overwritePrompt : {true, false}) {
+        SCOPED_TRACE(overwritePrompt ? "with the replace question" : "without the replace question");
+        testsupport::ScriptedDialogs dialogs;
+        EXPECT_EQ(platform::AcceptSaveChoice(Request(overwritePrompt), missing + "/eq1.bmp", nullptr), std::nullopt);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "The folder " + missing + " does not exist.");
+    }
+}
+
+TEST(SaveChoice, EachBoxBelongsToTheWindowGiven) {
+    testsupport::ScopedUserFolders folders;
+    const QString dir = folders.Root();
+    QFile(dir + "/eq1.bmp").open(QIODevice::WriteOnly);
+    QWidget window;
+    // The replace question, then the missing folder.
+    for (const char* typed : {"/eq1.bmp", "/gone/eq1.bmp"}) {
+        SCOPED_TRACE(typed);
+        testsupport::ScriptedDialogs dialogs;
+        platform::AcceptSaveChoice(Request(), dir + typed, &window);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].owner, &window);
+    }
 }
 
 TEST(SaveChoice, BoxesAndTooltipsShowMarkupAsText) {
